Open Session does not respect max_sessions once the session table holds more sessions than the limit, as it can when the limit is lowered on a running simulator. A new console is let in as soon as one abandoned establishment can be dropped, so the table never shrinks to the limit. A new session should be granted only if the table, including it, fits the limit, with as many abandoned establishments given up as that takes, longest idle first. If too few are abandoned, the request should be refused for lack of resources and none dropped. Resent requests keep their session.

The capacity check in open_session is a single condition: if sessions_.size() is at least c.max_sessions and reclaim_abandoned(c) returns false, the status becomes kNoResources. reclaim_abandoned erases at most one session, the inactive one with the oldest last_request, and returns true when it did. The check therefore assumes that one free slot is always enough, which holds only when the table is exactly full.

That assumption fails when the table is above the limit. The configuration is passed to open_session with each request, and Simulator::update and modify can replace it while the simulator runs, so max_sessions can drop below the number of sessions already held. Suppose 16 establishments are held, all abandoned, and the limit is now 4. The next new console finds 16 >= 4, one session is erased, the status stays kNoError and a session is added, so the table is back at 16. Each later console repeats this exchange of one for one, and the limit of 4 is never reached. With a limit of 0 and one abandoned establishment, the present condition even grants a session although none is allowed.

The number of slots to free has to come from the size of the table and the limit. If the table holds fewer sessions than the limit, nothing has to go. Otherwise the number is the held count minus the limit, plus one for the newcomer. For 16 held and a limit of 4 that is 13, which leaves 3 sessions, and the new one makes 4. For an exactly full table the number is 1, so the ordinary case gives the same result as today. A negative max_sessions is treated as 0, which keeps the subtraction safe in size_t and still refuses a new session on an empty table, as the present comparison does.

The simplest repair would be to call reclaim_abandoned in a loop until there is room or it returns false. I don't want that, because a request that ends in a refusal would already have erased establishments on the way. With 6 sessions held, 2 of them abandoned and a limit of 4, three slots are needed. A loop would erase both abandoned ones and then refuse anyway, and a slow console that came back to one of them would have lost it for no benefit. I count the abandoned establishments first and erase only when there are enough. In this example the request gets kNoResources and all 6 sessions stay, whereas the present code erases one and grants the request.

reclaim_abandoned is declared in engine.h as freeing one slot, so its signature and meaning stay, and open_session calls it once per slot. The count and the erasure must agree on what abandoned means, so the test of active and last_request against establishment_timeout_ms belongs in one small function that both use. It keeps the present boundary: a session idle for exactly the timeout counts as abandoned.

The count takes the time once, and each reclaim reads the clock again slightly later. Clock is a steady clock, so a session that was abandoned at the count is still abandoned at the erasure. Since reclaim_abandoned picks the oldest inactive session each time, the sessions it erases are the longest idle ones, and all of them are among those counted. Erasing from a std::map leaves its end iterator valid, so the later comparison of pending with sessions_.end() still holds.

A resend that matches a pending session skips the capacity check, as it does now, even when the table is over a lowered limit. It adds nothing to the table, so refusing it would only break an establishment in progress. Active sessions are never candidates either. If they alone fill the limit, new consoles are refused until some of them close. Each establishment given up still writes its own log line.

A test should open several establishments, lower max_sessions, let them pass the timeout and check that the next new console is granted and the table size equals the limit. A second test should leave too few abandoned ones and check for status 0x01 with every session still present. The exactly full table and the resend over the limit deserve a case each, so that their present results stay fixed.

@@ -61,6 +61,20 @@
     return kNoError;
 }
 
+// An establishment without a request for the whole timeout; its slot may go to another console.
+bool abandoned(const Session &s, const Config &c, Clock::time_point now)
+{
+    return !s.active && now - s.last_request >= std::chrono::milliseconds(c.establishment_timeout_ms);
+}
+
+// How many of the held sessions must go before one more fits the limit: 0 when there is room, 1 when
+// the table is exactly full, more when max_sessions was lowered below the number held.
+size_t slots_to_free(size_t held, const Config &c)
+{
+    size_t limit = static_cast<size_t>(std::max(c.max_sessions, 0));
+    return held < limit ? 0 : held - limit + 1;
+}
+
 Bytes error_payload(uint8_t tag, uint8_t status, uint32_t console_id)
 {
     Bytes p(8);
@@ -74,16 +88,15 @@
 
 // Scans every inactive session for the one whose last request is oldest, and frees it only if that
 // request is at least the establishment timeout old; with a 5000 ms timeout and an oldest idle
-// time of 3000 ms, nothing is erased and false is returned.
+// time of 3000 ms, nothing is erased and false is returned. One call frees one slot; open_session
+// calls it once for every slot it needs.
 bool Engine::reclaim_abandoned(const Config &c)
 {
     auto oldest = sessions_.end();
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
         if (!it->second.active && (oldest == sessions_.end() || it->second.last_request < oldest->second.last_request))
             oldest = it;
-    if (oldest == sessions_.end() ||
-        Clock::now() - oldest->second.last_request < std::chrono::milliseconds(c.establishment_timeout_ms))
-        return false;
+    if (oldest == sessions_.end() || !abandoned(oldest->second, c, Clock::now())) return false;
     log("establishment of session " + hex32(oldest->second.bmc_id) + " abandoned: its slot is taken back");
     sessions_.erase(oldest);
     return true;
@@ -117,11 +130,20 @@
     auto pending = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto &s) {
         return !s.second.active && s.second.console_id == p.console_id && s.second.peer == peer_;
     });
-    // A resend reuses its pending slot and needs no room; otherwise a full table frees an
-    // abandoned slot when it can, and reclaim_abandoned runs only when the table is full.
-    if (status == kNoError && pending == sessions_.end() &&
-        static_cast<int>(sessions_.size()) >= c.max_sessions && !reclaim_abandoned(c))
-        status = kNoResources;
+    // A resend reuses its pending slot and needs no room. Otherwise the table, with the new session
+    // in it, must fit the limit: abandoned slots are freed only when there are enough of them, so a
+    // refused request costs no other console its establishment.
+    if (status == kNoError && pending == sessions_.end()) {
+        size_t needed = slots_to_free(sessions_.size(), c);
+        auto now = Clock::now();
+        auto idle = std::count_if(sessions_.begin(), sessions_.end(),
+                                  [&](const auto &s) { return abandoned(s.second, c, now); });
+        if (static_cast<size_t>(idle) < needed) {
+            status = kNoResources;
+        } else {
+            for (; needed > 0; --needed) reclaim_abandoned(c);
+        }
+    }
 
     Bytes payload;
     if (status != kNoError) {
